When a test server in the loopback helpers closes a connection on purpose, the client should first get what the server sent, and then an ordinary end of stream. Today `LoopbackPort::drop()` can throw away bytes queued just before it, and `GreetingServer` can reset the connection because it never reads what the client says. Tests that send and then hang up therefore depend on timing. A greeting the client does not read must not hold up the destructor of `GreetingServer` either. A dropped port must still accept its next client at once, and the greeting server's waits must stay bounded.

Both servers have a close path that can lose or spoil what was sent just before it. In `LoopbackPort::drop()` the session is reset, then `disconnectFromHost()` and `deleteLater()` are called one after the other, and `m_socket` is set to null. In `GreetingServer` the thread sends the greeting and calls `::close(client)`, without a single read from the client.

The `drop()` case comes from how a buffered `QTcpSocket` works. A write normally goes into the socket's own buffer and leaves when the event loop finds the descriptor writable. If bytes are still buffered, `disconnectFromHost()` only enters the closing state and waits for them to leave. The `deleteLater()` on the next line defeats that wait: once control is back in the event loop, the socket is destroyed, and destroying a socket that is still connected or closing aborts it.

This sequence is one the tests really use: the hostile server test calls `sendRaw(lineStates)` and then `drop()` directly. Whether the bytes arrive depends on whether the server thread gets a write notification between the two calls. Suppose a test sends the 8 characters "08 50 06" and drops at once. Under the present lines the client gets either the 8 characters or an aborted connection with none of them, depending on scheduling.

A large payload makes the loss more certain. If a test queues several megabytes and the kernel accepts only part of them, the remainder is still in the Qt buffer when the deferred deletion runs, and it is gone. With the new lines the socket stays in the closing state, keeps writing as the client reads, and disconnects after the last byte.

In `drop()` I therefore take the socket into a local pointer, clear `m_socket`, and call `disconnectFromHost()`. If the socket is then in `UnconnectedState`, there was nothing left to write, or the client had already gone, and `deleteLater()` is right immediately. Otherwise I connect `disconnected` to `deleteLater()`. Looking at the state after the call matters, because the signal may already have been emitted during it, and a connection made afterwards would wait for a signal that does not come again.

I considered calling `waitForBytesWritten()` or `flush()` in `drop()` instead. `flush()` writes only what the kernel takes now, so it leaves the large payload broken. Waiting blocks the server thread, and because `onServerThread()` is a blocking call, it blocks the test thread as well. That is probably the thread on which the client reads, so a large payload would stall until the wait times out. Letting the event loop finish the work avoids both problems.

A socket that outlives `drop()` has a consequence for the `readyRead` handler. That handler reads through `m_socket` and passes the bytes to `m_session`, and both are null after a drop. A client that talks while the old socket is still flushing would then cause a null dereference. If a new client has already been let in, the handler would instead read from the wrong socket. So the handler captures its own `socket`, reads from it, and passes the bytes on only while that socket is still the current one. Bytes from a dropped client are discarded, which suits a port that has hung up.

A new client can still come in directly after the drop, because `m_socket` is cleared within the same call. If the dropped client never reads, the old socket remains as a child of the server and is destroyed along with it, so it does not leak past the `LoopbackPort`. I accept that, since a timer there would bring back the cut-off I am removing.

In `GreetingServer` the cause is different. On TCP, closing a descriptor that still holds unread input sends a reset instead of an ordinary end of stream, and a client that writes after the full close is also answered with a reset. A network backend probably starts its option negotiation as soon as it connects, so unread input is the normal case here. If the client sends 3 bytes and the server then closes, the client gets a reset if those 3 bytes arrived first. If they arrive later, it may see the end of stream and then a reset.

The remedy is the usual orderly close: send everything, call `::shutdown(client, SHUT_WR)`, then read and discard until the client closes its side. With the same 3 bytes, the server now reads them and the client sees the greeting followed by the end of the stream. The discarding runs for at most 5 s after the greeting and stops when the destructor sets `m_stop`. The holding mode uses the same function without the `shutdown()`, so its input is consumed too. Unless the destructor sets `m_stop`, it ends earlier than 5 s only if the client leaves or the connection fails, when there is nothing left to hold.

The greeting's send also deserves attention, because the present `::send` blocks. If the client stops reading and the greeting does not fit the buffers, the thread sits inside that call, does not look at `m_stop`, and the destructor waits in `join()`. `sendAll()` polls for `POLLOUT`, sends with `MSG_DONTWAIT`, and removes what was accepted from the front. If 10 bytes are pending and the kernel takes 4, the next pass offers the remaining 6. The 5 s limit starts again for each piece, so a slow client that keeps reading is not cut off.

The three waits, for the client, for room to send and for input, share one loop, `waitReady()`. The present accept loop counts 100 polls of 50 ms, and the hold loop counts 500 sleeps of 10 ms, both 5 s in total. Counting does not work for the discarding loop, because a poll returns early whenever input arrives, so I use a deadline on the steady clock. A poll step of 10 ms keeps the reaction to `m_stop` as quick as in the present hold loop. An interrupted poll is tried again, where the accept loop gives up today.

Tests should pin down the order of events rather than the timing. One would send a payload of several megabytes through `sendRaw()`, call `drop()`, and check that the client receives every byte before the end of the stream. A second would connect another client while that payload is still leaving and check that it is served. A third would have a plain client write to a closing `GreetingServer`, then read the greeting and get 0 from `recv` instead of `ECONNRESET`. A fourth would destroy a `GreetingServer` whose large greeting nobody reads and check that the destructor returns.

The declarations do not have to change: the new functions are local to this source file and take the stop flag by reference. What a caller can notice is limited to the close itself: queued bytes arrive, the greeting server's client sees an end of stream where it could see a reset, and a held connection is released once its client has gone. I should still check that no existing test expects a reset from `GreetingServer`. That would be a fragile expectation for the closing mode today, since there the outcome depends on when the client's bytes arrive.

@@ -2,7 +2,8 @@
  * Plays the far end of a network port inside the test process and hands a backend's notifications
  * to the test. LoopbackPort keeps its server, socket and session on one thread and reaches them by
  * blocking calls into it, while recorded data and DTR levels cross back under a mutex.
- * GreetingServer uses plain sockets and a thread for a server that speaks at most once. EventSink
+ * GreetingServer uses plain sockets and a thread for a server that speaks at most once. Both let
+ * what they sent reach a client that reads it before they close the connection on it. EventSink
  * queues each notification, so the callback runs from the event loop and not inside the backend
  * call that posted it.
  */
@@ -15,6 +16,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,61 @@
 #include <chrono>
 
 namespace korvex::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long GreetingServer waits for its client: to come, to make room, to leave.
+constexpr std::chrono::seconds kPatience{5};
+/// One poll; the stop flag is seen between two of them.
+constexpr int kPollMs = 10;
+
+/// Waits until `fd` is ready for `events` and returns what poll reported (an error or a hang-up
+/// included); 0 when `until` has passed, `stop` is set or the poll fails.
+short waitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    pollfd entry{fd, events, 0};
+    while (!stop && Clock::now() < until) {
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+/// Sends all of `bytes`; false when the client has gone, takes nothing for kPatience, or `stop`
+/// is set first.
+bool sendAll(int client, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        if (waitReady(client, POLLOUT, Clock::now() + kPatience, stop) == 0)
+            return false;
+        // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a
+        // SIGPIPE that would end the test process. MSG_DONTWAIT keeps the thread out of a send
+        // that the stop flag could not end.
+        const ssize_t sent =
+            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Reads and drops what the client sends until it closes its side, `until` passes or `stop` is
+/// set. Input left unread would turn the close that follows into a reset.
+void discardInput(int client, Clock::time_point until, const std::atomic<bool>& stop) {
+    std::array<char, 4096> scrap;
+    while (waitReady(client, POLLIN, until, stop) != 0) {
+        const ssize_t got = ::recv(client, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
 
 EventSink::EventSink(PortBackend& backend, std::function<void(std::int16_t)> sink)
     : m_backend(backend)
@@ -114,9 +173,12 @@
                                                       std::lock_guard lock(m_mutex);
                                                       m_data += bytes;
                                                   }});
-            QObject::connect(socket, &QTcpSocket::readyRead, m_context, [this] {
-                const QByteArray bytes = m_socket->readAll();
-                m_session->takeInput(std::string_view(bytes.constData(), bytes.size()));
+            QObject::connect(socket, &QTcpSocket::readyRead, m_context, [this, socket] {
+                const QByteArray bytes = socket->readAll();
+                // A dropped socket may still be sending its last bytes; what its client says
+                // meanwhile belongs to no session.
+                if (socket == m_socket)
+                    m_session->takeInput(std::string_view(bytes.constData(), bytes.size()));
             });
         });
     });
@@ -173,9 +235,16 @@
         // The session is destroyed before the socket it refers to is given up; the null pointer
         // then lets the next client in.
         m_session.reset();
-        m_socket->disconnectFromHost();
-        m_socket->deleteLater();
+        QTcpSocket* socket = m_socket;
         m_socket = nullptr;
+        // With bytes still to write, the socket only starts closing here and disconnects once they
+        // have left. Deleting it before that would abort the connection and lose them. A client
+        // that never reads keeps it until the server is destroyed.
+        socket->disconnectFromHost();
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+        else
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
 }
 
@@ -203,27 +272,20 @@
         return;
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this, greeting = std::move(greeting), close] {
-        // Wait for the client: at most 5 s, and not past the destructor.
-        pollfd listener{m_listener, POLLIN, 0};
-        int polls = 0;
-        // 100 polls of 50 ms make the 5 s, and the stop flag is seen between two polls.
-        while (!m_stop && polls++ < 100 && ::poll(&listener, 1, 50) == 0)
-            continue;
-        if (!(listener.revents & POLLIN))
+        // Wait for the client: at most kPatience, and not past the destructor.
+        if (!(waitReady(m_listener, POLLIN, Clock::now() + kPatience, m_stop) & POLLIN))
             return;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a
-        // SIGPIPE that would end the test process.
-        if (!greeting.empty() &&
-            ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) {
-            ::close(client);
-            return;
+        if (sendAll(client, greeting, m_stop)) {
+            // Told to close, the server ends its own direction at once: the client reads the
+            // greeting and then the end of the stream.
+            if (close)
+                ::shutdown(client, SHUT_WR);
+            // Holds the connection (bounded), or waits for the client to close its side too.
+            discardInput(client, Clock::now() + kPatience, m_stop);
         }
-        // Hold the connection (bounded) unless told to close it at once.
-        for (int i = 0; !close && !m_stop && i < 500; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(client);
     });
 }
